A picture that is refused because neither its content nor its name fits a supported format gets only "not a PNG, JPEG, BMP or TGA picture". That puzzles someone whose "wall.png" really holds WebP data. When the content of such a picture is GIF, DDS, KTX2 or WebP, the message should also name that format and say that kestrix does not read it, so the user knows what to convert.

`DecodePicture` picks a decoder by signature, then by the .tga extension, and its last branch sets one fixed message for everything else. That message lists what is accepted but says nothing about what arrived. This hurts most when the name misleads: a WebP saved as "wall.png" is refused as not a PNG, although its name says it is one. The same function also takes images embedded in a glTF, and glTF has extensions that carry WebP, KTX2 and DDS textures, so those formats are likely to turn up there.

I only want a better refusal, so the check belongs in that last branch, after the decoder choice has failed. Testing for these formats earlier would also catch data whose name ends in .tga, which goes to `DecodeTga` today and gets that reader's own answer. I leave that path alone. I also keep the present sentence as the start of the message and append to it, because callers or tests may look for that text. A test that compares the whole message for GIF, DDS, KTX2 or WebP content would need its expectation extended, which still has to be checked.

GIF, DDS and KTX2 each have a fixed run of leading bytes, so `StartsWith` handles them as it stands, including input shorter than the signature. For GIF I match "GIF8", which covers both GIF87a and GIF89a. WebP is different: it is a RIFF container, with four bytes of length after "RIFF" and the form type "WEBP" at offset 8. Matching "RIFF" alone would call a WAV sound a WebP, so both parts have to match. `subspan(8)` is only valid when at least 8 bytes are there, so the size is tested before it; `StartsWith` then deals with a form type that is cut short.

Take "wall.png" whose bytes are "RIFF", a length and "WEBP". Today the error is "wall.png: not a PNG, JPEG, BMP or TGA picture". With the new lines it becomes "wall.png: not a PNG, JPEG, BMP or TGA picture: it is in the WebP format, which kestrix does not read". If the form type is "WAVE" instead, `UnreadFormat` returns an empty view and the message ends where it does now. Empty input also fits no signature and keeps the short message.

The call still returns false in all these cases, so callers that print `error`, as the commands probably do, need no change. Tests should pin down one input for each of the four formats under a name without the .tga extension. They should also cover a RIFF file of another form type, and a bare "RIFF" of four bytes, which must be refused with the short message and without reading past its end.

@@ -29,6 +29,29 @@
 // its end.
 bool StartsWith(Bytes bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Formats that have no decoder here but that textures often come in. They are told apart only so
+// that the refusal can name them.
+constexpr std::uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t kDdsSignature[] = {'D', 'D', 'S', ' '};
+constexpr std::uint8_t kKtx2Signature[] = {0xab, 'K', 'T', 'X', ' ', '2', '0', 0xbb, '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kRiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpFormType[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kRiffFormTypeOffset = 8;
+
+// The name of the format without a decoder that the content fits; empty when it fits none of them.
+std::string_view UnreadFormat(Bytes bytes) {
+    if (StartsWith(bytes, kGifSignature)) return "GIF";
+    if (StartsWith(bytes, kDdsSignature)) return "DDS";
+    if (StartsWith(bytes, kKtx2Signature)) return "KTX2";
+    // RIFF holds sound and video too, so the form type, which follows the container's length, must
+    // fit as well. The size is tested first, since subspan may not start past the end.
+    if (StartsWith(bytes, kRiffSignature) && bytes.size() >= kRiffFormTypeOffset &&
+        StartsWith(bytes.subspan(kRiffFormTypeOffset), kWebpFormType)) {
+        return "WebP";
+    }
+    return {};
 }
 
 bool HasTgaExtension(std::string_view name) {
@@ -151,6 +174,11 @@
         decode = DecodeTga;
     } else {
         error = std::string(name) + ": not a PNG, JPEG, BMP or TGA picture";
+        // The name may claim another format than the content has, so the content's is told.
+        const std::string_view format = UnreadFormat(bytes);
+        if (!format.empty()) {
+            error += ": it is in the " + std::string(format) + " format, which kestrix does not read";
+        }
         return false;
     }
     if (!decode(bytes, limits, picture, error)) {
